On the incubation data screen, the pairing of each numbered button with its caption box is written out twice: once where clicks are wired and once where accessible names are set. The control numbers do not match (Command3 belongs to Text4, Command5 to Text2), so the two lists can easily drift apart. State each pairing once there, with clicks and accessible names behaving as today.

Each of the three numbered buttons needs three things: its own click handler, a caption box whose click presses it, and an accessible name taken from that box's text. The constructor does the first two with six connect calls. BuildLayout does the third with three setAccessibleName calls. The pairs Command7 with Text3, Command3 with Text4 and Command5 with Text2 are therefore spelled out in two functions. Since the numbers in the names give no hint of who belongs to whom, a slip in one list looks as plausible as the correct line. With such a slip, a screen reader would announce one button's caption while the visible box pressed another.

I want one statement per button that names the button, its box and its handler together. A local lambda in the constructor, setUpNumberedButton, fits this well. It sets the accessible name, connects the button to the handler, and connects the box to the button's click. The handler is passed as a pointer to a member function without parameters, which connect accepts for QPushButton::clicked just as it accepts the handlers written directly today. A loop in BuildLayout over button and box pairs would also merge the names with the box connections, but the handlers would stay in the constructor and each button would still be set up in two places. A new member function would need a declaration in the header, which is too much for something used only during construction.

The one thing that moves is the moment when the accessible names are set: they are now set just after BuildLayout returns instead of inside it. That is safe as long as BuildLayout neither reads those names nor changes the caption texts. It has no evident reason to do either, but I should check this. The remaining connects for Command1, Command8 and Command4 stay as they are, because those buttons are wired without a caption box here. The comment in BuildLayout currently explains the buttons' names as well as those of the text boxes, so it has to say that the constructor now names the buttons.

Take a click on Text4. At present its clicked signal calls Command3's click, which emits clicked and runs Command3_Click once. With the lambda, the call for Command3, Text4 and Command3_Click makes the same two connections, so the handler again runs once. For the name, Command5 gets Text2->text() today, and it gets the same string from the call that pairs Command5 with Text2. No connection is made twice, since the old calls go away completely.

A test for this should build the screen and compare the accessible name of Command7, Command3 and Command5 with the text of Text3, Text4 and Text2 respectively. It should also emit clicked on each box and check that the matching button emits clicked exactly once. Those checks hold both before and after the change, which is what I expect of a pure refactoring.

@@ -84,13 +84,18 @@
   setWindowTitle(ScreenCaption(Screen::Baiyo_Form0_3));
   BuildLayout();
 
-  connect(Command7, &QPushButton::clicked, this, &Baiyo_Form0_3::Command7_Click);
-  // Clicking a caption box clicks its button, so both run the same handler.
-  connect(Text3, &CaptionBox::clicked, Command7, &QPushButton::click);
-  connect(Command3, &QPushButton::clicked, this, &Baiyo_Form0_3::Command3_Click);
-  connect(Text4, &CaptionBox::clicked, Command3, &QPushButton::click);
-  connect(Command5, &QPushButton::clicked, this, &Baiyo_Form0_3::Command5_Click);
-  connect(Text2, &CaptionBox::clicked, Command5, &QPushButton::click);
+  // A numbered button carries no caption of its own: its caption box names it. Clicking the box
+  // clicks the button, so both run the same handler.
+  using ClickHandler = void (Baiyo_Form0_3::*)();
+  const auto setUpNumberedButton = [this](QPushButton* button, CaptionBox* caption,
+                                          ClickHandler handler) {
+    button->setAccessibleName(caption->text());
+    connect(button, &QPushButton::clicked, this, handler);
+    connect(caption, &CaptionBox::clicked, button, &QPushButton::click);
+  };
+  setUpNumberedButton(Command7, Text3, &Baiyo_Form0_3::Command7_Click);
+  setUpNumberedButton(Command3, Text4, &Baiyo_Form0_3::Command3_Click);
+  setUpNumberedButton(Command5, Text2, &Baiyo_Form0_3::Command5_Click);
   connect(Command1, &QPushButton::clicked, this, &Baiyo_Form0_3::Command1_Click);
   connect(Command8, &QPushButton::clicked, this, &Baiyo_Form0_3::Command8_Click);
   connect(Command4, &QPushButton::clicked, this, &Baiyo_Form0_3::Command4_Click);
@@ -141,11 +146,8 @@
 
   Text_Dojyo->setObjectName(QStringLiteral("Text_Dojyo"));
   Text1->setObjectName(QStringLiteral("Text1"));
-  // The numbered buttons carry no caption of their own: they are named by
-  // their caption boxes, the text boxes by their labels.
-  Command7->setAccessibleName(Text3->text());
-  Command3->setAccessibleName(Text4->text());
-  Command5->setAccessibleName(Text2->text());
+  // The text boxes and the grid are named by their labels; the numbered buttons get their names
+  // from their caption boxes in the constructor.
   Text_Dojyo->setAccessibleName(Label1->text());
   Text1->setAccessibleName(Label8->text());
   MSFlexGrid1->setAccessibleName(Label6->text());
